The starter feature tests leave traces behind. The language test overwrites the process's LANGUAGE variable and finishes by unsetting it, so an inherited value is lost, and an exception in the middle of a case leaves the case's value in place. The message counters stay registered on the bus after they go out of scope, so the bus keeps a pointer to a dead object. Each test should leave LANGUAGE as it found it and take its counter off the bus when the counter's scope ends, with checks that pin both down. The existing expectations must stay.

The language test changes two things that live longer than the loop body that changes them. It writes LANGUAGE with `::setenv` once per case, and it registers a `Counter` on the message bus once per case. Neither change is undone at the point where it stops being valid, and the only cleanup is a single `::unsetenv("LANGUAGE")` after the loop.

That cleanup is wrong in two ways. First, it assumes that LANGUAGE was absent before the test. If the process starts with LANGUAGE set to `de_DE.UTF-8`, the test overwrites it and then removes it, so whatever runs later in the same process sees no LANGUAGE at all. Second, the call is reached only when the loop finishes normally. If something throws while the `zh_CN.UTF-8` case is running, the googletest runner reports the failure and goes on to the next test with LANGUAGE still set to `zh_CN.UTF-8`. A later test that asks for the device language could then fail for a reason that has nothing to do with it.

The counter has a lifetime problem. `BroadcastCallBack::Bind` keeps the raw address of its target, and the bus stores that callback until someone unregisters it or the bus is reset. In the language test `changes` is local to one iteration, so at the end of each iteration the bus is left with a pointer to a destroyed object. In the grade test the same thing happens when the test body returns. The `GameTest` fixture gives every test fresh singletons, so the pointer does not reach the next test. However, any send of the same message between the end of the counter's scope and the next reset would write into dead stack memory.

I do not think such a send happens today, because after the loop the test only asks for the size of the language list. Still, the safety rests on nobody adding a line there. A natural extra check after the loop would be to switch the language once more, and that would probably announce the change to a dead counter. The resulting fault would be hard to trace back to the registration.

The fix is to tie both effects to scopes. `Counter` takes the message it listens to in its constructor, registers itself there and unregisters itself in its destructor. Two callbacks compare equal when the target and the member function match, so a callback built again in the destructor finds the one that the constructor registered. A small `Handler` function builds it for both, which means the two sides cannot drift apart. Copying is deleted, because a copy would have its own address and would try to unregister a callback that was never on the bus.

For the environment I add a `ScopedEnv` class that records the present value, sets the new one, and puts the old state back in its destructor. The old state is a `std::optional<std::string>`, because an absent variable and an empty one are different states and have to be restored differently. The text is copied into a string of its own, since the pointer that `std::getenv` returns may stop being valid as soon as `::setenv` changes the same variable.

An alternative is to keep the explicit calls, that is, to save LANGUAGE before the loop, restore it after the loop, and add an `UnregisterMsg` at the end of each iteration. That handles the normal path but still misses the exception path, and each new test would have to repeat it. Moving the cleanup into the fixture's destructor would cover exceptions, but it would come too late for counters that live for one iteration only. Destructors run at the right moment in both situations.

One ordering detail matters. Resetting the singletons also discards the bus with its handlers, so a counter made before a reset hears nothing afterwards. The grade test creates its counter after the reset, and I keep that order. I also state the rule in the comment at the top, because the registration is now hidden inside a constructor and is easier to overlook. If a counter does outlive a reset, its destructor is harmless: it asks a fresh bus to unregister an unknown callback, and the bus simply returns.

With an inherited LANGUAGE of `de_DE.UTF-8`, the present lines leave the variable unset after the four cases. Under the new lines each case sets its own value, for example `fr_FR.UTF-8`, and the variable is `de_DE.UTF-8` again when the iteration ends. If the process starts without LANGUAGE, the variable is removed again after each case, which matches what the test leaves behind today. Inside a case nothing differs, because LANGUAGE is set before `LanguageMgr` runs its `Init`, just as it is now.

For the bus, take a `GradeChange` list with no handlers. Today a scoped counter raises the handler count to one, and it stays at one after the scope closes. With the new `Counter` the count is one inside the scope and zero after it. The expectations on the received payload do not move, since `On` still receives the same messages and the registration happens at the same point as before.

Two small tests pin the scoping down. One sends `GradeChange` with 2 and 6 while a counter is alive, expects those two values, and compares the handler count inside and after the scope with the count before it. The other nests two `ScopedEnv` objects on a variable of its own. It expects `inner`, then `outer`, and finally no variable at all, so it covers both restoring a value and restoring an absence. Using a separate name keeps that test from touching a variable that other code reads.

The file also uses `std::any_cast` and `std::vector` without including their headers, and `ScopedEnv` now needs `std::string`. I include `<any>`, `<string>` and `<vector>` directly, so that the two helpers do not depend on what the project headers happen to pull in. The rest of the work stays inside the test helpers and their uses, and no check on the managers is loosened.

@@ -3,7 +3,7 @@
  * broadcast. Tests prepare the saved values, register a counter for the message in question, run
  * Init and then compare the getters, the store and the received payloads. Init reads the store, so
  * saved values have to be in place before it is called. Resetting the singletons within a test
- * stands for a restart of the game.
+ * stands for a restart of the game and empties the bus, so a counter is made after the reset.
  */
 #include "app/LocalSave.h"
 #include "app/Send.h"
@@ -15,14 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::SystemLanguage;
 
+// Counts one message for as long as it lives. The bus holds a bare pointer to the counter, so the
+// registration has to end with it.
 struct Counter {
+    explicit Counter(app::SendType message) : type(message) { app::Send::RegisterMsg(type, Handler()); }
+    ~Counter() { app::Send::UnregisterMsg(type, Handler()); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    app::BroadcastCallBack Handler() { return app::BroadcastCallBack::Bind<&Counter::On>(this); }
+
+    const app::SendType type;
     int count = 0;
     std::vector<int> values;
     void On(app::Payload p)
@@ -33,6 +46,32 @@
         for (const auto& v : p)
             values.push_back(std::any_cast<int>(v));
     }
+};
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(variable))
+            previous = found;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 class StarterFeaturesTest : public testing_support::GameTest {};
@@ -62,9 +101,8 @@
         // Init stores what it picked, so without this the second case would find French from the
         // first and never look at the device.
         engine::PlayerPrefs::DeleteAll();
-        Counter changes;
-        app::Send::RegisterMsg(app::SendType::LangChange, app::BroadcastCallBack::Bind<&Counter::On>(&changes));
-        ::setenv("LANGUAGE", c.lang, 1);
+        Counter changes(app::SendType::LangChange);
+        const ScopedEnv deviceLanguage("LANGUAGE", c.lang);
         if (c.stored)
             app::LocalSave::SetInt("CurLanguage", static_cast<int>(*c.stored));
         extras::LanguageMgr::Instance().Init();
@@ -75,7 +113,6 @@
         EXPECT_EQ(changes.count, 1);
         EXPECT_TRUE(changes.values.empty());
     }
-    ::unsetenv("LANGUAGE");
     EXPECT_EQ(extras::LanguageMgr::Instance().Languages().size(), 15u);
 }
 
@@ -88,8 +125,7 @@
 
     app::SingletonRegistry::ResetAll();
     app::LocalSave::SetInt("Grade", 4);
-    Counter changes;
-    app::Send::RegisterMsg(app::SendType::GradeChange, app::BroadcastCallBack::Bind<&Counter::On>(&changes));
+    Counter changes(app::SendType::GradeChange);
     auto& grade = extras::GradeMgr::Instance();
     grade.Init();
     EXPECT_EQ(grade.MaxExp(), 500);
@@ -110,4 +146,32 @@
     EXPECT_EQ(extras::BattleMgr::Instance().State(), 1);
 }
 
+TEST_F(StarterFeaturesTest, CounterLeavesTheBusWhenItsScopeEnds)
+{
+    const size_t before = app::Send::Instance().HandlerCount(app::SendType::GradeChange);
+    {
+        Counter changes(app::SendType::GradeChange);
+        EXPECT_EQ(app::Send::Instance().HandlerCount(app::SendType::GradeChange), before + 1);
+        app::Send::SendMsg(app::SendType::GradeChange, {2, 6});
+        EXPECT_EQ(changes.values, (std::vector<int>{2, 6}));
+    }
+    EXPECT_EQ(app::Send::Instance().HandlerCount(app::SendType::GradeChange), before);
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound)
+{
+    // A name of its own, so no other code reads what is set here.
+    const char* const name = "STARTER_FEATURES_TEST_VALUE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
